A signal that the process handles while the simulator backend waits on its socket is treated as if the simulator had failed. Start and Identify return EINTR, and an interrupted port read or write ends the connection, so reads give 0x00 and writes are dropped until Stop, although the simulator is healthy. A handled signal must not fail any wait on the simulator, whether for connecting, sending or receiving. The two-second bound has to stay, and repeated signals must not stretch it, because the caller may be the engine thread. A real timeout should still report EAGAIN.

The backend bounds its waits with SO_RCVTIMEO and SO_SNDTIMEO, which Start sets to 2000 ms before it connects. That handles a simulator that stops answering, because the blocking call fails after two seconds. It does not handle a signal. On Linux, a socket call that waits under such a timeout returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. So any handled signal that arrives during a blocking wait comes back as an error.

The code is inconsistent about this error. The spin loop in In accepts EINTR next to EAGAIN and tries again. The blocking recv after it, which is where a signal is much more likely to land, runs once, and any result other than 1 goes to Broken(). One interrupted wait therefore costs the whole connection: In returns 0x00 and Out does nothing until Stop. To the caller this looks like a dead interface.

The other waits have the same weakness. Identify returns errno as soon as recv is negative, so the caller gets EINTR although the Hello reply may be about to arrive. Start returns EINTR if the connect is interrupted while it waits for room in the simulator's backlog. Send reports an interrupted send as a plain failure, which sets broken_ for a port access and makes Start give up when it concerns the Hello.

The obvious repair is to loop on EINTR around each call. That is wrong here, because SO_RCVTIMEO applies to each recv separately. If a timer signal arrives every 10 ms, each retry starts a fresh 2000 ms wait, and with a dead simulator the loop never ends. The comment on ReplyTimeoutMs says that the caller may be the engine thread and must not hang, so a retry needs a fixed deadline that is computed once, before the first try.

I could keep the blocking calls and shorten the socket timeout after each interruption. The shortened value would then stay on the descriptor, and the following exchange would need the full value restored. I prefer non-blocking sends and receives with poll between the tries, because the remaining time is then an argument of the wait and no state stays on the socket.

WaitReady holds that logic. It polls for the requested event with the time left until the deadline, and after EINTR it computes the remainder again. The remainder is rounded up to the next millisecond, since a timeout of 0 ms would turn the last fraction into a busy loop, so a wait can exceed the deadline by about a millisecond. If the deadline has already passed, it still polls once with 0 ms. A reply that was queued while a slow handler ran is therefore taken rather than thrown away.

When the time is up, WaitReady sets errno to EAGAIN. A socket timeout reports the same value, so Identify and Start keep returning what they return today for a silent simulator. If the peer hangs up, poll also reports the descriptor as ready, and the next recv or send then delivers the real result, such as 0 for a closed connection or EPIPE for a send. I do not need to interpret revents for that.

Receive combines the spin and the wait. It tries a non-blocking recv, repeats it while the spin period lasts, and only then sleeps in WaitReady. In passes ReplySpin, so a reply that comes within 200 µs is still read without a sleep. Identify passes zero, because it does not spin today and the handshake happens once per connection. The deadline starts together with the spin, so the 200 µs now count towards the 2000 ms instead of being added to them.

Take an In whose reply byte is 0xDF and arrives 700 ms after the request, with a handled signal at 500 ms. Under the present lines the spin ends after 200 µs, the blocking recv returns -1 with EINTR at 500 ms, and In calls Broken() and returns 0x00. Under the new lines poll returns EINTR at 500 ms, about 1500 ms remain, and the second poll wakes at 700 ms. The next recv returns 1, In returns 0xDF, and broken_ stays false.

Now take the same signal with a simulator that never answers. In still gives up: after the signal only about 1500 ms are left, poll runs out at roughly 2000 ms in total, Receive returns -1, and In marks the connection broken and returns 0x00. A signal every 10 ms gives the same end, because each new poll gets a smaller remainder.

Send has one detail to preserve. Start relies on errno being 0 after a short send, so that it can substitute EPIPE. With a retry loop, an earlier try may leave EAGAIN in errno, so I clear errno before each try and not just once before the loop. MSG_NOSIGNAL stays, and MSG_DONTWAIT joins it. In the normal case a send is still a single system call, since WaitReady only runs when the send would block or was interrupted.

Connecting needs different treatment. For a local socket, poll does not report when the listener's backlog has room, so a non-blocking connect could only be repeated blindly. I keep connect blocking and keep SO_SNDTIMEO for it, set before each try to the time left. A timeval of zero would mean no limit, so the helper returns EAGAIN once nothing remains. On Linux an interrupted connect on a local socket leaves it unconnected, which makes it safe to call connect again. The SO_SNDTIMEO value left on the descriptor has no effect later, because the sends do not block.

SO_RCVTIMEO has no purpose any more once both receives go through Receive, so it goes away. The class declaration can stay as it is: the helpers take the descriptor as an argument and live in the unnamed namespace, and Send keeps its signature. The comment at the top of the file says that the timeouts set in Start bound every send and receive, which becomes false, so it has to describe the deadline and the handling of signals instead.

A test should run a small listener on a SOCK_SEQPACKET socket and install a handler driven by an interval timer. With a delayed Hello reply, Identify should return 0 and the answer 0x123 despite the signals. With a delayed read reply, In should return the byte, and a following In should work too, which shows that the connection was not marked broken. With a listener that never replies, Identify should return EAGAIN after about two seconds while the timer keeps firing. That last case is the one a plain retry loop would fail.

@@ -4,8 +4,9 @@
  * Identify reads the simulator's Hello reply once and caches it. In and Out then turn accesses to
  * base..base+3 into Read and Write messages. A failed send or receive, or a refused Hello, sets
  * broken_. From then on In returns 0x00 and Out does nothing, until Stop closes the socket and
- * clears the per-connection state. The timeouts set in Start bound every blocking send and
- * receive.
+ * clears the per-connection state. Connecting, each send and each receive have a deadline of
+ * their own. A handled signal only interrupts the wait, which then goes on with the time left, so
+ * signals neither fail an exchange nor extend it.
  */
 #include "platform/portio/SimSocketBackend.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -27,6 +29,86 @@
 // A reply normally comes within microseconds; waiting for it without sleeping first avoids a
 // scheduler wake-up per status poll, which would make a frame take tens of milliseconds.
 constexpr auto ReplySpin = std::chrono::microseconds(200);
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a connect, send or receive that begins now gives up.
+Clock::time_point ReplyDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
+}
+
+// True for the errno values after which the same call may simply be tried again.
+bool Transient(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Sleeps until fd is ready for the events or the deadline passes; a signal resumes the sleep with
+// the time left. On false errno is set, to EAGAIN for a passed deadline, as a socket timeout does.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        const bool passed = left <= Clock::duration::zero();
+        // Rounded up, because 0 ms would turn the last fraction into a busy loop. A passed deadline
+        // still gets one look, so a reply queued during a slow signal handler is not lost.
+        const int waitMs =
+            passed ? 0
+                   : static_cast<int>(
+                         std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, waitMs);
+        // A hang-up counts as ready too; the next send or recv then reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (passed) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Connects and returns 0 or an errno value. poll does not tell when the simulator's backlog has
+// room, so connect itself blocks, with SO_SNDTIMEO set to the time left before each try.
+int ConnectWithin(int fd, const sockaddr_un &addr, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto leftUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A timeval of zero would mean no limit at all.
+        if (leftUs <= 0)
+            return EAGAIN;
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(leftUs / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(leftUs % 1000000);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return 0;
+        // An interrupted connect leaves a local socket unconnected, so it can be repeated.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Receives one message with the result of recv. It polls without sleeping for the spin time and
+// then sleeps until the message comes or the deadline passes.
+ssize_t Receive(int fd, void *buf, std::size_t size, std::chrono::microseconds spin)
+{
+    const auto deadline = ReplyDeadline();
+    const auto spinUntil = Clock::now() + spin;
+    for (;;) {
+        const ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0 || !Transient(errno))
+            return n;
+        if (Clock::now() < spinUntil)
+            continue;
+        if (!WaitReady(fd, POLLIN, deadline))
+            return -1;
+    }
+}
 } // namespace
 
 // Only stores the path; nothing is opened until Start.
@@ -64,17 +146,12 @@
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
-    // Milliseconds split into seconds and microseconds: 2000 gives {2, 0}, and 2500 would give {2,
-    // 500000}.
-    timeval tv{ReplyTimeoutMs / 1000, (ReplyTimeoutMs % 1000) * 1000};
-    // With both timeouts set, a stalled simulator makes recv and send fail after 2 s instead of
-    // blocking the caller.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        const int err = errno;
+    // A simulator that does not accept makes this fail with EAGAIN after 2 s. Later sends and
+    // receives bring their own deadlines.
+    const int connectErr = ConnectWithin(fd, addr, ReplyDeadline());
+    if (connectErr != 0) {
         close(fd);
-        return err;
+        return connectErr;
     }
     // Per-connection state is reset here, so a Hello answer or broken flag from an earlier
     // connection does not carry over.
@@ -103,7 +180,8 @@
         std::uint8_t buf[SimMessageSize];
         // A timeout returns errno with helloRead_ still false, so a later Identify waits for the
         // reply again.
-        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        // The handshake happens once per connection, so it is not worth a spin.
+        const ssize_t n = Receive(fd_, buf, sizeof buf, std::chrono::microseconds(0));
         if (n < 0)
             return errno;
         helloRead_ = true;
@@ -125,10 +203,18 @@
 {
     std::uint8_t buf[SimMessageSize];
     EncodeSimMessage(SimMessage{op, reg, value}, buf);
-    // errno is cleared first, so a short send that sets no error can be told apart from a failed
-    // one. MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-    errno = 0;
-    return send(fd_, buf, sizeof buf, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof buf);
+    const auto deadline = ReplyDeadline();
+    for (;;) {
+        // errno is cleared before each try, so a short send that sets no error can be told apart
+        // from a failed one. MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising
+        // SIGPIPE.
+        errno = 0;
+        const ssize_t n = send(fd_, buf, sizeof buf, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || !Transient(errno))
+            return n == static_cast<ssize_t>(sizeof buf);
+        if (!WaitReady(fd_, POLLOUT, deadline))
+            return false;
+    }
 }
 
 void SimSocketBackend::Broken()
@@ -147,18 +233,9 @@
         return 0x00;
     }
     std::uint8_t byte = 0;
-    ssize_t n = -1;
-    // Non-blocking receives are tried for up to 200 µs. Only if nothing has come by then does the
-    // code fall back to a blocking recv bounded by the 2 s timeout.
-    const auto spinUntil = std::chrono::steady_clock::now() + ReplySpin;
-    do {
-        n = recv(fd_, &byte, 1, MSG_DONTWAIT);
-    } while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
-             std::chrono::steady_clock::now() < spinUntil);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        n = recv(fd_, &byte, 1, 0);
-    // A timeout, a closed peer (n == 0) or any other error marks the connection broken.
-    if (n != 1) {
+    // A timeout, a closed peer (result 0) or any other error marks the connection broken. A signal
+    // does not, because Receive goes on waiting after it.
+    if (Receive(fd_, &byte, 1, ReplySpin) != 1) {
         Broken();
         return 0x00;
     }
